The tests of the remote backup window do not cover an operator who starts to change the account password and then gives up. Please cover that case: after a cancelled change, the window should stay on the account with no message, and the old password should still log in. An unnoticed password change would lock the operator out of the remote archives.

The private slots of TstTNetF run from panelsFollowTheLogin through the field checks and closingDuringExchange to passwordDialog. None of them is named for a password change started from the window. TNetF declares PassChangeB and an askNewPassword callback that returns a bool, and RemoteSession documents false as cancelled. The link between that answer and the account on the server is what needs a test. If the code ignored the returned false and used only the text, the account would get a password the operator had decided against.

I want a separate slot for this, because it needs a logged-in window and its own answer to the password question. TNetF says that tests replace its callbacks, so I set askNewPassword on the window and do not open TEditPassF. That avoids driving a modal dialog from a timer and lets me choose exactly what comes back. The replacement counts its calls, writes "NOUA" into the string and returns false. Writing the text matters: if the string stayed empty, code that looked only at the text could also stop, and the test would not tell the two apart.

With that answer, one click on PassChangeB should leave the counter at 1, AccountP and ActionsP visible, ProgressP hidden and ContParola with the text it had before the click. I compare ContParola with its own earlier text, because how the label presents a password is a separate matter that this test should not fix. These checks cover only the window, so I also open a second TNetF and log in with "P1". If "NOUA" had reached the server, that log-in should be refused and ActionsP should stay hidden. Today a session that sent "NOUA" despite the false answer would probably get past the existing slots; with the new one it fails on the second log-in or on the message check.

The server and the recorder are shared by the methods, so the slot sets the mode to "normal" and clears m_ui before it opens a window. The final check that m_ui.messages() is empty then covers both log-ins and the cancelled change together. I set waitMs to 3000 on both windows, so an exchange that went wrong would end soon instead of using the 60-second default. I place the slot before closingDuringExchange, whose rows interrupt exchanges on purpose, so that this test does not depend on how quickly the server recovers from them.

I leave the accepted change out. It would alter the password of the shared account, and the log-ins with "P1" in later methods would then fail unless the test changed it back. It would also need the exact text of the server's confirmation, which still has to be checked. The cancelled case leaves the account as it was, so the order of the remaining slots does not matter to it. Only the slot's declaration and its body are needed, and the widgets it uses are already public members of TNetF.

@@ -30,6 +30,7 @@
     void panelsFollowTheLogin();
     void loginChecksFields_data();
     void loginChecksFields();
+    void cancelledPasswordChange();
     void closingDuringExchange_data();
     void closingDuringExchange();
     void passwordDialog();
@@ -122,6 +123,44 @@
     QVERIFY(m_ui.messages().isEmpty());
 }
 
+void TstTNetF::cancelledPasswordChange()
+{
+    TempProgram prog;
+    m_server.configure(prog.ctx());
+    m_server.setMode("normal");
+    m_ui.clear();
+    TNetF w(prog.ctx(), nullptr);
+    w.session().waitMs = 3000;
+    w.Prepare(QString());
+    w.show();
+    w.Email->setText("casier@apa-sat.ro");
+    w.Parola->setText("P1");
+    w.LoginB->click();
+    QVERIFY(w.AccountP->isVisible() && w.ActionsP->isVisible());
+    const QString shownPassword = w.ContParola->text();
+    int asked = 0;
+    // A text is handed over together with the refusal, so the test fails if only the text counts.
+    w.askNewPassword = [&asked](QString* typed) {
+        ++asked;
+        *typed = "NOUA";
+        return false;
+    };
+    w.PassChangeB->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(w.AccountP->isVisible() && w.ActionsP->isVisible() && !w.ProgressP->isVisible());
+    QCOMPARE(w.ContParola->text(), shownPassword);
+    // A second window shows that the account on the server still has the old password.
+    TNetF again(prog.ctx(), nullptr);
+    again.session().waitMs = 3000;
+    again.Prepare(QString());
+    again.show();
+    again.Email->setText(w.ContEmail->text());
+    again.Parola->setText("P1");
+    again.LoginB->click();
+    QVERIFY(again.ActionsP->isVisible());
+    QVERIFY(m_ui.messages().isEmpty());
+}
+
 void TstTNetF::closingDuringExchange_data()
 {
     QTest::addColumn<QString>("mode");
